The compare benchmarks time the two-image and the constant "greater" against OpenCV only on 8U images, although the library documents integer comparisons from 1U to 32S and two-image comparison on 32F as well. A slow 16-bit or float kernel would therefore never show in the table. Please add lines for both "greater" forms at 16U and 16S, and for the two-image form at 32F, at both frame sizes. The new lines carry no target ratio yet. Existing lines keep their names, targets, notes, operands and relative order.

The compare table has a hole in its depth coverage. For each frame, `registerRows` builds one 8U `Operands` and registers "greater 8U C1" and "greaterS 8U C1" on it, then builds one 32F `Operands` whose lines are "lessSFP 32F C1" and "minMaxFP 32F C1". Neither greater form is timed at 16 bits, and the two-image form is not timed on floats. The public header documents the integer comparisons for 1U to 32S and `ozlGreater` for 32F too, so these are supported calls whose speed nobody can read from the table.

The 32F case is also a little wasteful today. The constructor fills both `a` and `b` with values from -1000 to 1000 and makes headers over both, yet the two float lines read only `a`. A two-image float comparison can use the second operand as it stands, so that line costs no further allocation.

The 16-bit depths need more than extra `addComparison` calls, because the constructor picks its value range with a two-way branch: 32F gets -1000 to 1000, and everything else gets 0 to 256. If I passed `CV_16UC1` to the present constructor, every operand would lie between 0 and 255 and the high byte would always be zero. For 16S no value would be negative. The timing might come out the same, but the operands would be a poor sample of the depth, and the comment about byte values would become false.

I could add a third and a fourth branch to that constructor. I prefer to pass the range in as `low` and `high`, because the range belongs with the depth and with the constant the image is compared to. The constructor then has one pair of `rng.fill` calls for every depth. The seed stays 17 and `a` is still filled before `b`, so an 8U case called with 0 and 256 gets the same operands as now, and a 32F case called with -1000 and 1000 does too.

For the lines themselves, copying the 8U block twice would work, but the three copies would differ only in type, depth, label, range, constant and target. A small table, `kIntegerDepths`, holds exactly those fields, and one loop registers both greater forms for each entry. Adding a further integer depth later is then one more entry. The float case stays outside the loop because its other two lines are float-only calls and its threshold is a float.

The constant for `ozlGreaterS` deserves some care. With 8U values spread over 0 to 255, a constant of 100 is exceeded by 155 of 256 values, about 61 percent. Keeping 100 at 16U would make the relation true for nearly every pixel, so the result would be almost all ones. I scale it instead: 100 times 257 is 25700, which 39835 of 65536 values exceed, again about 61 percent. At 16S the same point in the range is 25700 minus 32768, which is -7068, and it gives the same 39835 values.

Take the 16S operands as a worked example. Under the present constructor, depth 16S falls into the else branch, so a pixel can be 200 but never -12000, and a comparison with -7068 would hold everywhere. With the range passed in, -12000 is a possible value and gives a 0 bit, while 200 gives a 1 bit. The upper limit is 32768 for 16S and 65536 for 16U because the uniform fill excludes it for integers, just as the existing 256 does for bytes.

The line names must come out unchanged for 8U, since timings are stored by benchmark name and the name is probably derived from the operation text. The loop builds a suffix from a space, the label and " C1", so the 8U entry still yields "greater 8U C1" and "greaterS 8U C1". The new names are "greater 16U C1", "greaterS 16U C1", their 16S equivalents and "greater 32F C1", none of which collides with another line registered here. Building the suffix uses `std::string` directly, so I include its header rather than lean on another one.

Targets need a decision as well. The 8U two-image line has a target of 0.5, and the harness treats 0 as no target. I have no measured basis for a ratio at 16 bits or in float, so the new lines carry 0, and the table entry for 8U keeps 0.5. The constant form has 0 at 8U today and keeps 0 at every depth, so that value stays a literal in the loop.

Lifetimes and captures stay safe. Each lambda captures the raw `Operands` pointer by value, as now, and the objects stay in `keep`. The constant is copied into a local `value` and captured by value too. The loop's reference into the table is not captured, so nothing depends on it after the iteration ends. The order within a frame becomes 8U, 16U, 16S and then 32F, which leaves the existing lines in the same order relative to each other.

The cost is memory and run time. At 3840x2160, one 16-bit case holds two operands of 16588800 bytes each, a byte result of 8294400 bytes and a 1-bit result of about a megabyte. That is roughly 42 MB per depth, so about 85 MB for both, on top of what the run keeps already. I think that is acceptable for a benchmark, and it is a reason to stop at the two 16-bit depths instead of taking every integer depth at once.

There is no pass or fail assertion to write for timings, but a few things are worth checking by hand. The listing should show five new compare lines per frame size, the four existing ones should keep their names and notes, and only "greater 8U C1" should have a target. Both callables of a line run once before timing, so an unsupported depth or a bad header should show on stderr at that point.

@@ -1,6 +1,8 @@
-// The comparisons and the float range against OpenCV. ozl writes one bit per
-// pixel where OpenCV writes a byte; both read the same sources.
+// The comparisons at 8U, 16U, 16S and 32F, and the float range, against OpenCV.
+// ozl writes one bit per pixel where OpenCV writes a byte; both read the same
+// sources.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -21,27 +23,39 @@
     }
 };
 
+// An integer depth the two greater forms are timed at.
+struct IntegerDepth {
+    int cvType;
+    uint32_t depth;
+    const char* label;  // as it stands in the operation, "greater 8U C1"
+    int low, high;      // range of the operands, high excluded
+    int constant;       // what greaterS compares with
+    double target;      // of the two-image form (0: no target)
+};
+
+// Each range is the whole range of its depth. The constants sit at the same point of it, so that
+// about 61 percent of the pixels are greater at every depth.
+constexpr IntegerDepth kIntegerDepths[] = {
+    {CV_8UC1, OZL_DEPTH_8U, "8U", 0, 256, 100, 0.5},
+    {CV_16UC1, OZL_DEPTH_16U, "16U", 0, 65536, 25700, 0},
+    {CV_16SC1, OZL_DEPTH_16S, "16S", -32768, 32768, -7068, 0},
+};
+
 struct Operands {
     // OpenCV's byte-per-pixel comparison result, the counterpart of res.
     cv::Mat a, b, d;
     Header ha, hb;
     std::unique_ptr<OzlImage, ImageFree> res;
 
-    Operands(const Frame& f, int cvType, uint32_t depth) {
+    // Both operands are filled with values from low up to, but not including, high.
+    Operands(const Frame& f, int cvType, uint32_t depth, int low, int high) {
         a.create(f.height, f.width, cvType);
         b.create(f.height, f.width, cvType);
         d.create(f.height, f.width, CV_8UC1);
-        // A fixed seed gives every run the same operands. Float values span -1000..1000, so the
-        // 0.5 threshold splits them roughly in half.
+        // A fixed seed gives every run the same operands.
         cv::RNG rng(17);
-        if (depth == OZL_DEPTH_32F) {
-            rng.fill(a, cv::RNG::UNIFORM, -1000, 1000);
-            rng.fill(b, cv::RNG::UNIFORM, -1000, 1000);
-        } else {
-            // Byte values cover the full 0..255 range on both operands.
-            rng.fill(a, cv::RNG::UNIFORM, 0, 256);
-            rng.fill(b, cv::RNG::UNIFORM, 0, 256);
-        }
+        rng.fill(a, cv::RNG::UNIFORM, low, high);
+        rng.fill(b, cv::RNG::UNIFORM, low, high);
         ha = over(a, depth);
         hb = over(b, depth);
         // The 1-bit result image, aligned to 32 bytes and filled with pixels of its own by the
@@ -73,19 +87,29 @@
     static std::vector<std::unique_ptr<Operands>> keep;  // alive for the whole run
     const Frame frames[] = {{640, 480, "640x480"}, {3840, 2160, "3840x2160"}};
     for (const Frame& f : frames) {
-        keep.push_back(std::make_unique<Operands>(f, CV_8UC1, OZL_DEPTH_8U));
-        Operands* u8 = keep.back().get();
-        addComparison({"compare", "greater 8U C1", f.label, 0.5, "1 bit against 8 bits a pixel"},
-                      [u8] { ozlGreater(u8->ha.get(), u8->hb.get(), u8->res.get()); },
-                      [u8] { cv::compare(u8->a, u8->b, u8->d, cv::CMP_GT); });
-        addComparison({"compare", "greaterS 8U C1", f.label, 0, "1 bit against 8 bits a pixel"},
-                      [u8] { ozlGreaterS(u8->ha.get(), 100, u8->res.get()); },
-                      [u8] { cv::compare(u8->a, 100, u8->d, cv::CMP_GT); });
-        keep.push_back(std::make_unique<Operands>(f, CV_32FC1, OZL_DEPTH_32F));
+        for (const IntegerDepth& d : kIntegerDepths) {
+            keep.push_back(std::make_unique<Operands>(f, d.cvType, d.depth, d.low, d.high));
+            Operands* ops = keep.back().get();
+            const int value = d.constant;
+            const std::string suffix = std::string(" ") + d.label + " C1";
+            addComparison({"compare", "greater" + suffix, f.label, d.target,
+                           "1 bit against 8 bits a pixel"},
+                          [ops] { ozlGreater(ops->ha.get(), ops->hb.get(), ops->res.get()); },
+                          [ops] { cv::compare(ops->a, ops->b, ops->d, cv::CMP_GT); });
+            addComparison({"compare", "greaterS" + suffix, f.label, 0,
+                           "1 bit against 8 bits a pixel"},
+                          [ops, value] { ozlGreaterS(ops->ha.get(), value, ops->res.get()); },
+                          [ops, value] { cv::compare(ops->a, value, ops->d, cv::CMP_GT); });
+        }
+        // Float values span -1000..1000, so the 0.5 threshold splits them roughly in half.
+        keep.push_back(std::make_unique<Operands>(f, CV_32FC1, OZL_DEPTH_32F, -1000, 1000));
         Operands* f32 = keep.back().get();
         addComparison({"compare", "lessSFP 32F C1", f.label, 0, "1 bit against 8 bits a pixel"},
                       [f32] { ozlLessSFP(f32->ha.get(), 0.5f, f32->res.get()); },
                       [f32] { cv::compare(f32->a, 0.5, f32->d, cv::CMP_LT); });
+        addComparison({"compare", "greater 32F C1", f.label, 0, "1 bit against 8 bits a pixel"},
+                      [f32] { ozlGreater(f32->ha.get(), f32->hb.get(), f32->res.get()); },
+                      [f32] { cv::compare(f32->a, f32->b, f32->d, cv::CMP_GT); });
         // Both results are dropped, since only the running time of each call is compared.
         addComparison({"compare", "minMaxFP 32F C1", f.label, 0, "OpenCV: cv::minMaxLoc"},
                       [f32] {
